The scene graph tests spell out the same steps by hand again and again. Several cases create a child only to attach it, the tint case switches both cascade flags on for three nodes, and the transform case compares each point one coordinate at a time. The child order case reads its list slot by slot, and after the reorder it looks at the last slot alone. Make these cases shorter, so that the values under test stand out. Keep the present checks at least as strict, and have the reorder step confirm the whole order.

The repetition in these tests falls into four patterns. A node is created and attached in two separate lines, a node has both cascade flags switched on, a list of children is sorted and then read by index, and a point is compared first on x and then on y. None of these is wrong, but together they take more room than the values each test is about. I want one helper for each pattern, placed right after the SceneGraphTest fixture in the same anonymous namespace.

The child order test shows the cost most clearly. It sorts, asserts a count of 3, and then compares indices 0, 1 and 2 in three separate expectations. After reorderChild(a, 5) it sorts again and compares only index 2 with a. The comment there says that b, a, c becomes b, c, a, but the check does not confirm the first two places.

A helper named sortedChildren calls sortAllChildren() and returns the children as a std::vector<Node*>. The test can then compare the whole list with {b, a, c} and later with {b, c, a}. A vector comparison covers the length as well as each position, so the separate count of 3 is included in it. The remark that no frame runs to do the sorting moves to the helper, because that is where the sort now happens.

As an example, take a faulty sort that leaves c, b, a after the reorder. Under the present lines index 2 holds a, so that expectation passes although b, with z -1, should come first. Under the new comparison c, b, a differs from b, c, a at index 0, and the test fails. With a correct sort the result is b, c, a, because b has the lowest z and a is the newer arrival of the two nodes at 5.

I keep the first comparison as an ASSERT_EQ. Today only a wrong count stops the test at that point, while a wrong order lets it run on. With the whole list in one assertion, a wrong order stops it too. That is reasonable, since the second half describes a move that starts from b, a, c and says little if the starting order is already different. The second comparison is an EXPECT_EQ, as it is now.

The transform test has three pairs of EXPECT_NEAR: one for centre, one for back and one for p. Each pair is really one statement about a point. I want to write it as isNear(centre, Vec2(120, 70), 1e-4f), so that the expected point appears in the same form as in the comment above it. The variable back then has no further use, and the convertToNodeSpace call can go straight into the check.

Inside isNear I use Vec2::fuzzyEquals, which already compares each axis with an inclusive bound. That matches what a pair of EXPECT_NEAR does, so I do not have to write the arithmetic again. Vec2::equals would be the wrong choice because its tolerance is fixed at 1e-6, and operator== is exact. The rotation check says outright that the cosine of 90 degrees is not an exact zero in floats, so an exact comparison would be a mistake there.

The tolerance changes type from double to float, so I check that nothing gets looser. As floats, 1e-4f and 1e-5f both lie very slightly below their double counterparts, which makes the bound a hair tighter. Near 120 neighbouring floats are about 7.6e-6 apart, and no representable difference falls between the two versions of the bound. The subtraction is exact for values this close to each other, so float arithmetic hides no error either.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which of the three calls it came from. With EXPECT_TRUE around the result, the failure keeps the line of the test. The result also carries a message with both points and the tolerance.

Suppose the centre came out as (120, 69). The present lines pass on x and report only that 69 is not near 70 on y. The new check fails once and prints (120, 69) together with the expected (120, 70), so both coordinates can be read at once. For the correct values both forms pass: the middle of the child lands on (120, 70), and converting that point back gives (10, 5).

For the cascade test I add createCascading, which creates a node and turns on both setCascadeOpacityEnabled and setCascadeColorEnabled. Root, layer and chip each repeat those three lines today. I leave setOpacity and setColor in the test, because the 128 and the colour (255, 0, 255) are inputs to the expected results. The flags are still set before the opacity, the colour and any addChild, so each node goes through the same sequence of calls as before.

The last helper, addNewChild, creates a node, passes it to the one-argument addChild and returns it. I use it where the child needs no preparation first: the child in the opacity test, number under chip, and own under plain. I do not use it for sibling, which gets its opacity of 200 before it joins layer. Attaching it first would move the setter call to an attached node and so exercise a different path. For the same reason the helper takes no z-order argument, which would lead to another overload.

The order of calls matters most around chip and number. The comment there says that number joined chip while chip was still detached, and that the later addChild has to carry the tint two levels down. With addNewChild(chip) standing before layer->addChild(chip), that stays true. The expected chain also stays the same: layer shows 128, chip shows 64 after 128 * 128 / 255, and number, at full opacity itself, shows 64.

Lifetimes do not change either, because the helpers hand out raw pointers from Node::create(), exactly as the tests do now. The vector from sortedChildren holds no references of its own, which is fine because it lives only for one comparison while the parent still owns the nodes. The helpers need no new include, since the support header already brings in gtest and vector. What remains is to run this suite once, to confirm that the full order after the reorder holds as the comment describes.

@@ -14,6 +14,45 @@
 
 class SceneGraphTest : public qeltest::EngineTest {};
 
+// Creates a node and adds it to parent at once, for tests in which attaching it is only a step on
+// the way. A node that needs values of its own before it joins is still built by hand.
+Node* addNewChild(Node* parent)
+{
+    Node* child = Node::create();
+    parent->addChild(child);
+    return child;
+}
+
+// Creates a node that hands both its opacity and its colour down to its children.
+Node* createCascading()
+{
+    Node* node = Node::create();
+    node->setCascadeOpacityEnabled(true);
+    node->setCascadeColorEnabled(true);
+    return node;
+}
+
+// Sorts the children and returns them in their new order, so that one comparison covers the count
+// and each place. Sorting is asked for here because no frame runs to do it.
+std::vector<Node*> sortedChildren(Node* parent)
+{
+    parent->sortAllChildren();
+    const Vector<Node*>& children = parent->getChildren();
+    return std::vector<Node*>(children.begin(), children.end());
+}
+
+// Compares two points on both axes in one check. The tolerance is inclusive and applies to each
+// axis on its own, as in a pair of EXPECT_NEAR. Returning the result instead of checking it here
+// keeps a failure on the line of the test that asked.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, float tolerance)
+{
+    if (actual.fuzzyEquals(expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(SceneGraphTest, ChildrenAreOrderedByZThenArrival)
 {
     Node* parent = Node::create();
@@ -23,20 +62,14 @@
     parent->addChild(a, 5);
     parent->addChild(b, -1);
     parent->addChild(c, 5);
-    // Sorting is asked for here because no frame runs to do it. b has the lowest z, -1; a and c
-    // tie at 5, so arrival decides between them.
-    parent->sortAllChildren();
-    ASSERT_EQ(parent->getChildrenCount(), 3);
-    EXPECT_EQ(parent->getChildren().at(0), b);
-    EXPECT_EQ(parent->getChildren().at(1), a);
-    EXPECT_EQ(parent->getChildren().at(2), c);
+    // b has the lowest z, -1; a and c tie at 5, so arrival decides between them.
+    ASSERT_EQ(sortedChildren(parent), std::vector<Node*>({b, a, c}));
 
     // Reordering counts as a new arrival among equals.
     a->setLocalZOrder(5);
     // The z is still 5, so only the arrival changes: b, a, c becomes b, c, a.
     parent->reorderChild(a, 5);
-    parent->sortAllChildren();
-    EXPECT_EQ(parent->getChildren().at(2), a);
+    EXPECT_EQ(sortedChildren(parent), std::vector<Node*>({b, c, a}));
 }
 
 TEST_F(SceneGraphTest, LookupsSearchDirectChildrenOnly)
@@ -90,11 +123,8 @@
     Vec2 centre = child->convertToWorldSpace(Vec2(10, 5));
     // (10, 5) is the middle of the 20 by 10 content, so it lands on the child's position (10, 10).
     // The parent doubles that to (20, 20) and shifts it by (100, 50), giving (120, 70).
-    EXPECT_NEAR(centre.x, 120.0f, 1e-4);
-    EXPECT_NEAR(centre.y, 70.0f, 1e-4);
-    Vec2 back = child->convertToNodeSpace(Vec2(120, 70));
-    EXPECT_NEAR(back.x, 10.0f, 1e-4);
-    EXPECT_NEAR(back.y, 5.0f, 1e-4);
+    EXPECT_TRUE(isNear(centre, Vec2(120, 70), 1e-4f));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(Vec2(120, 70)), Vec2(10, 5), 1e-4f));
 
     // Rotation is clockwise in degrees.
     Node* r = Node::create();
@@ -102,8 +132,7 @@
     Vec2 p = PointApplyAffineTransform(Vec2(1, 0), r->getNodeToParentAffineTransform());
     // With y pointing up, a clockwise quarter turn takes (1, 0) to (0, -1). The tolerance is there
     // because the cosine of 90 degrees does not come out as an exact zero in floats.
-    EXPECT_NEAR(p.x, 0.0f, 1e-5);
-    EXPECT_NEAR(p.y, -1.0f, 1e-5);
+    EXPECT_TRUE(isNear(p, Vec2(0, -1), 1e-5f));
 
     // The box is in the parent's coordinates, so the parent's scale of 2 plays no part: the left
     // edge is 10 - 10 = 0 and the top is 10 + 5 = 15.
@@ -130,8 +159,7 @@
 TEST_F(SceneGraphTest, OpacityAndColourCascadeOnlyWhenEnabled)
 {
     Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
+    Node* child = addNewChild(parent);
     parent->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
     parent->setCascadeOpacityEnabled(true);
@@ -153,25 +181,18 @@
 
 TEST_F(SceneGraphTest, ChildAddedLaterTakesTheCascadedTintDownItsBranch)
 {
-    Node* root = Node::create();
-    root->setCascadeOpacityEnabled(true);
-    root->setCascadeColorEnabled(true);
+    Node* root = createCascading();
     root->setOpacity(128);
     root->setColor(Color3B(255, 0, 255));
-    Node* layer = Node::create();
-    layer->setCascadeOpacityEnabled(true);
-    layer->setCascadeColorEnabled(true);
+    Node* layer = createCascading();
     root->addChild(layer);
     Node* sibling = Node::create();
     sibling->setOpacity(200);
     layer->addChild(sibling);
 
-    Node* chip = Node::create();
-    chip->setCascadeOpacityEnabled(true);
-    chip->setCascadeColorEnabled(true);
+    Node* chip = createCascading();
     chip->setOpacity(128);
-    Node* number = Node::create();
-    chip->addChild(number);
+    Node* number = addNewChild(chip);
     // number joined chip while chip was still detached, so this call has to carry the tint two
     // levels down. layer shows 128, chip 128 * 128 / 255 = 64, and number, at full opacity itself,
     // also 64. sibling stays at 200 * 128 / 255 = 100.
@@ -184,8 +205,7 @@
     // A parent that does not cascade leaves the child its own values.
     Node* plain = Node::create();
     plain->setOpacity(10);
-    Node* own = Node::create();
-    plain->addChild(own);
+    Node* own = addNewChild(plain);
     EXPECT_EQ(own->getDisplayedOpacity(), 255);
 }
 
